The shake test gives every case one strength for both axes and keeps one largest offset for x and y together. A shake can also take separate strengths for x and y, and nothing here runs it that way, so swapped or merged axes would go unnoticed. A shake that never moves the node would pass as well. The test should judge each axis against its own strength, including a shake along one axis and one beside an upward move. It should also check that a copied shake keeps its length and both strengths.

The shake test describes each case with a single `float strength` and starts the shake with `FShake::actionWithDuration(1.0f, c.strength)`. `FShake` also declares a factory that takes `strengthX` and `strengthY`, and no case in this table uses it. A mistake specific to that factory, such as passing the two numbers on in the wrong order, would therefore leave this test green.

The measurement hides the axes too. The loop folds the x offset and the y offset into one `largest`, and the check is `EXPECT_LE(largest, c.strength + 0.5f)`. That is enough while both axes share one limit. As soon as the limits differ, a single maximum cannot say which axis produced it, so adding uneven cases to the table without changing the measurement would prove very little.

There is a second gap in the same check. It is only an upper bound, and the one exact check on `largest` applies to strength 0. In the case called plain, a shake that does nothing gives a `largest` of 0, and 0 is below 10.5. The node also ends at rest, so the case passes. An axis with a strength has to be seen moving, otherwise a one-axis case could pass with a dead shake.

I turn `strength` into an `engine::Vec2`, the type that `concurrentMove` already has in the same struct. The four existing cases keep their meaning with equal components. To them I add one shake along x, one along y, one with strengths 3 and 10, and one with strengths 10 and 3 beside a move of 20 upwards.

The uneven case shows the difference. Suppose the two strengths were swapped inside the shake and some frame put the node 8 points off in x, where the limit should be 3. Under a combined maximum held against the larger strength, 8 is below 10.5 and nothing fails. With separate values, `largest.x` is at least 8 and is compared with 3.5, so the check fails and names x. The one-axis cases are stricter still, because there the quiet axis may not move by any amount.

The upward move needs its own correction. The present loop subtracts the progress of the move from x alone. At frame 15 a move of 20 upwards accounts for 20 * 15 / 30 = 10 points of y, so an offset of 3 on top of it would read as 13 and break a bound that the shake itself respects. Subtracting the move on both axes leaves 3, which is within 3.5. The check of the final y position has to expect `rest.y + c.concurrentMove.y` for the same reason, and it still comes to 200 when the move is sideways.

The loop moves into the fixture as `largestOffset`, which ticks the app and returns the largest offset on each axis. I prefer this to widening the loop where it stands, because a test of copied shakes needs the same measurement and would otherwise repeat it. The move is an optional argument that defaults to none. The helper assumes that the move lasts 30 frames, as the half-second `MoveBy` in the table does, and its comment says so.

The cases with equal strengths must not drift over to the two-strength factory, since that would lose the coverage of the one-number form. The test therefore picks the factory by comparing the components: equal ones go in as one number, unequal ones as two. A separate flag in `Case` would say the same thing twice and could contradict the numbers beside it.

For the lower bound I compare `largest.x > 0` with `c.strength.x > 0`, and do the same for y. Because `largest` starts at 0 and can only grow, this is as strict for a strength of 0 as the present comparison with `0.0f`. For a positive strength it asks only that the node moved at some point in 30 frames. I do not ask for a share of the strength, because the offsets are random and a demanding limit would add a small chance of failing for no reason. No case puts a zero strength on an axis that also moves, so this exact comparison never meets the rounding error of an additive move.

Copies deserve a test of their own. The contract of `clone()` is a fresh action with the same arguments, and a shake offers no accessor for its strengths, so the only way to check them is to run the copy. The new test does this with strengths 10 and 0 and then with 0 and 10. A copy that took one strength for both axes, or exchanged them, would move the wrong axis in at least one of these rounds.

The same test can pin the length of the copy. An action's first step sees zero elapsed time, so after 30 ticks a shake of 0.5 s has counted 29 / 60 s and must still be running. The next tick reaches the end, and I allow two ticks before expecting no running action and the exact rest position. Nothing else moves the node there, so the exact comparison is justified, as it already is for the cases without a move. The second round then starts from the rest position that the first one has just confirmed.

One comment has to follow the change. It says that the case with a move leaves the node 20 to the right, and now another case leaves it 20 higher, so the wording has to cover both. The comment about the progress of the move goes with the calculation into the helper. The check for a shake stopped halfway stays as it is, because 30 frames are still half of that 1 s shake.

@@ -35,6 +35,21 @@
     // The id is a piece of event text, and the closing brace pins it as the last field, so that id
     // 1 cannot also match id 12. The result is -1 while no such stop has been logged.
     static double stopTime(const std::string& id) { return timeOf("\"op\":\"stop\"," + id + "}"); }
+    // Ticks `frames` frames and gives the node's largest offset from `rest` on each axis. The
+    // progress of a `move` started with the shake is taken out, so that the shake alone is
+    // measured. The move lasts 30 frames: at frame 15 a move of 20 accounts for 20 * 15 / 30 = 10,
+    // at frame 0 for nothing.
+    engine::Vec2 largestOffset(engine::Vec2 rest, int frames, engine::Vec2 move = {0, 0}) {
+        engine::Vec2 largest{0, 0};
+        for (int frame = 0; frame < frames; ++frame) {
+            app.tick();
+            const engine::Vec2 p = node->position();
+            const float moved = std::min(1.0f, frame / 30.0f);
+            largest.x = std::max(largest.x, std::fabs(p.x - rest.x - move.x * moved));
+            largest.y = std::max(largest.y, std::fabs(p.y - rest.y - move.y * moved));
+        }
+        return largest;
+    }
 };
 
 TEST_F(SharedActions, ClipStepsPlayInTurnAndEachIsCutWhenItsTimeRunsOut) {
@@ -130,37 +145,33 @@
 TEST_F(SharedActions, ShakeStaysWithinItsStrengthAndEndsWhereTheNodeWouldBe) {
     struct Case {
         const char* what;
-        float strength;
+        engine::Vec2 strength;
         engine::Vec2 concurrentMove;
         bool stopHalfway;
     };
     const Case cases[] = {
-        {"plain", 10, {0, 0}, false},
-        {"strength 0", 0, {0, 0}, false},
-        {"moved meanwhile", 10, {20, 0}, false},
-        {"stopped halfway", 10, {0, 0}, true},
+        {"plain", {10, 10}, {0, 0}, false},
+        {"strength 0", {0, 0}, {0, 0}, false},
+        {"along x only", {10, 0}, {0, 0}, false},
+        {"along y only", {0, 10}, {0, 0}, false},
+        {"weaker along x", {3, 10}, {0, 0}, false},
+        {"moved meanwhile", {10, 10}, {20, 0}, false},
+        {"moved up, weaker along y", {10, 3}, {0, 20}, false},
+        {"stopped halfway", {10, 10}, {0, 0}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const engine::Vec2 rest{300, 200};
-        // The cases share one node, and the one that also moves leaves it 20 to the right, so each
-        // starts by putting it back.
+        // The cases share one node, and those that also move leave it 20 to the right or 20 higher,
+        // so each starts by putting it back.
         node->setPosition(rest);
         if (c.concurrentMove != engine::Vec2{0, 0})
             node->runAction(engine::MoveBy::create(0.5f, c.concurrentMove));
-        node->runAction(FShake::actionWithDuration(1.0f, c.strength));
-        float largest = 0;
-        for (int frame = 0; frame < 30; ++frame) {
-            app.tick();
-            const engine::Vec2 p = node->position();
-            // Takes the move's own progress out of x so that the shake alone is measured. The move
-            // lasts 30 frames: at frame 15 it accounts for 20 * 15 / 30 = 10, at frame 0 for
-            // nothing.
-            largest = std::max(
-                {largest,
-                 std::fabs(p.x - rest.x - c.concurrentMove.x * std::min(1.0f, frame / 30.0f)),
-                 std::fabs(p.y - rest.y)});
-        }
+        // Equal strengths go in as one number, so that both factories are covered.
+        node->runAction(c.strength.x == c.strength.y
+                            ? FShake::actionWithDuration(1.0f, c.strength.x)
+                            : FShake::actionWithDuration(1.0f, c.strength.x, c.strength.y));
+        const engine::Vec2 largest = largestOffset(rest, 30, c.concurrentMove);
         if (c.stopHalfway) {
             // Thirty frames are half of the 1 s shake, so the node is stopped in mid-swing and
             // must drop the offset it has at that moment.
@@ -170,18 +181,36 @@
         }
         app.advanceSeconds(0.6);
         EXPECT_EQ(node->numberOfRunningActions(), 0u);
-        EXPECT_LE(largest, c.strength + 0.5f);
-        if (c.strength == 0) {
-            EXPECT_EQ(largest, 0.0f);
-        }
+        EXPECT_LE(largest.x, c.strength.x + 0.5f);
+        EXPECT_LE(largest.y, c.strength.y + 0.5f);
+        // An axis with a strength has to move at all, and an axis without one must not.
+        EXPECT_EQ(largest.x > 0, c.strength.x > 0);
+        EXPECT_EQ(largest.y > 0, c.strength.y > 0);
         // Alone, the shake must give back the exact position with no rounding left over. Beside a
         // move, both change the same position, so a small float error is allowed.
         if (c.concurrentMove == engine::Vec2{0, 0}) {
             EXPECT_EQ(node->position(), rest) << "exactly at rest";
         } else {
             EXPECT_NEAR(node->position().x, rest.x + c.concurrentMove.x, 1e-3);
-            EXPECT_NEAR(node->position().y, rest.y, 1e-3);
+            EXPECT_NEAR(node->position().y, rest.y + c.concurrentMove.y, 1e-3);
         }
+    }
+}
+
+TEST_F(SharedActions, ShakeCopyKeepsItsLengthAndTheStrengthOfEachAxis) {
+    const engine::Vec2 rest{300, 200};
+    node->setPosition(rest);
+    for (const engine::Vec2 strength : {engine::Vec2{10, 0}, engine::Vec2{0, 10}}) {
+        SCOPED_TRACE(testing::Message() << strength.x << " by " << strength.y);
+        node->runAction(FShake::actionWithDuration(0.5f, strength.x, strength.y)->clone());
+        const engine::Vec2 largest = largestOffset(rest, 30);
+        EXPECT_EQ(largest.x > 0, strength.x > 0);
+        EXPECT_EQ(largest.y > 0, strength.y > 0);
+        // The first step takes no time, so 30 ticks end one frame short of the 0.5 s.
+        EXPECT_EQ(node->numberOfRunningActions(), 1u);
+        app.advanceFrames(2);
+        EXPECT_EQ(node->numberOfRunningActions(), 0u);
+        EXPECT_EQ(node->position(), rest);
     }
 }
 
